When the selected language file exists but cannot be read, or ends before the entries the service uses, the service starts with those texts empty and the journal says nothing. Unknown callers' records then carry an empty result, just as if no language were there. Such a file should give way to the shipped English texts, as a missing one does, and the journal should say why.

At start-up the code decides between the selected language and English purely on whether a regular file sits at `languagePath` inside `Trans`. If it does, `m_texts.loadServiceTexts(languagePath)` runs and its result is dropped. That function returns 0 or an error number, and entries read before a failure stay in the table. A file without read permission, or one truncated by a full disk, therefore leaves `m_texts` empty or partial while `languageFallback` stays empty. The comment above this code says the service uses entries 1 and 13, and that an unknown caller's record would carry an empty result without a table. The fallback exists to prevent exactly that, but it only covers a file that is absent.

The obvious fix is to fall back on any nonzero result, but that is too strict. The loader wants 20 lines, and a translation that stops after line 15 still supplies both entries the service needs. Replacing it with English would take a working language away from its user. So I reject a file only when the load fails and entry 1 or entry 13 is empty. A file that loads fully but has a blank line there is still accepted, as it is now: the loader reports success, and the blank may be the translator's choice. The check goes into a small helper, `loadUsableTexts`, which loads into a separate table and assigns it only on success, so a rejected file leaves nothing behind in `m_texts`.

The same weakness exists one step later. The fallback prefers `eng.txt` in the data home whenever that file exists, and it too may be damaged. It may even be the very file that was just rejected, when English is the selected language. The data home's copy therefore has to pass the same check, and otherwise the installed copy is loaded. That last load stays unchecked, because there is nothing further to fall back to.

Take a selected `fra.txt` with five lines. At present `loadServiceTexts` returns `kErrorEndOfFile`, `entry(13)` is "", and no language line reaches the journal. With the check, English is loaded and the journal text is `The language file "fra.txt" is unreadable or cut short; using eng.txt`. With fifteen filled lines the load returns the same error, but both entries are present, so `fra.txt` stays in use and nothing is journalled, as today. The texts for an unselected language and for a missing file keep their wording. If `eng.txt` itself is the damaged selection, the journal names it twice, which already happens when it is missing.

Tests should pin down the five-line and fifteen-line files, checking both `texts().entry(13)` and the journal. A third should select a truncated `eng.txt` in the data home and expect the installed texts. An unreadable file is worth a case too, though permission bits do not stop a test run as root.

@@ -14,6 +14,19 @@
 
 namespace {
 const QString kTabGeneral = QStringLiteral("Properties\\TabGeneral");
+
+// Loads the service's texts from `path`. A file that cannot be read, or that ends before the
+// entries the service uses (1 and 13), is refused and leaves `texts` as it was; a file cut
+// short after them still serves.
+bool loadUsableTexts(TranslationTable &texts, const QString &path)
+{
+    TranslationTable loaded;
+    const int error = loaded.loadServiceTexts(path);
+    if (error != 0 && (loaded.entry(1).isEmpty() || loaded.entry(13).isEmpty()))
+        return false;
+    texts = loaded;
+    return true;
+}
 } // namespace
 
 int soundDeviceIndexFromName(const Wave &wave, const QString &name)
@@ -86,24 +99,27 @@
     // Language: the service uses entries 1 and 13. A name that leads out of Trans/ is not
     // loaded. Under systemd the service may start before any desktop chose a language: without
     // a table every unknown caller's record would carry an empty result, so the shipped
-    // English table stands in.
+    // English table stands in. It also does for a file that is there but lacks those entries
+    // because it cannot be read or was cut short.
     const QString language = catalogue::read(m_reg, catalogue::kLanguageFile).value_or(QString());
     const QString languagePath = home().transDir() + '/' + language;
+    const bool languagePresent = !language.isEmpty()
+        && home().contains(languagePath, QStringLiteral("Trans"))
+        && QFileInfo(languagePath).isFile();
     QString languageFallback;
-    if (!language.isEmpty() && home().contains(languagePath, QStringLiteral("Trans"))
-        && QFileInfo(languagePath).isFile()) {
-        m_texts.loadServiceTexts(languagePath);
-    } else {
+    if (!languagePresent || !loadUsableTexts(m_texts, languagePath)) {
         const QString english = TranslationTable::desktopDefaultFile();
-        QString fallbackPath = home().transDir() + '/' + english;
-        if (!QFileInfo(fallbackPath).isFile())
-            fallbackPath = DataHome::installedDataDir() + QStringLiteral("/Trans/") + english;
-        m_texts.loadServiceTexts(fallbackPath);
+        const QString homeEnglish = home().transDir() + '/' + english;
+        if (!QFileInfo(homeEnglish).isFile() || !loadUsableTexts(m_texts, homeEnglish)) {
+            m_texts.loadServiceTexts(DataHome::installedDataDir() + QStringLiteral("/Trans/")
+                                     + english);
+        }
         if (language.isEmpty())
             languageFallback = QStringLiteral("No language is selected");
         else
             languageFallback = QStringLiteral("The language file \"") + language
-                + QStringLiteral("\" is missing");
+                + (languagePresent ? QStringLiteral("\" is unreadable or cut short")
+                                   : QStringLiteral("\" is missing"));
         languageFallback += QStringLiteral("; using ") + english;
     }
 
